The launcher's self-update holds the whole downloaded executable in memory, up to the 512 MiB limit. It also moves the running launcher aside before the new one is written, so a crash or power cut during that write leaves no launcher under its own name.

The download should go to disk as it arrives. The running launcher should keep its name until the new one is verified and safely stored. If the launcher's folder cannot be written, say so before downloading. A partial download left by a killed update should disappear at the next start. The status texts stay as they are.

installLauncherUpdate calls stage.fetch with maxLauncherBytes and gets a Transfer whose body is the complete executable. It hashes that buffer with hashBuffer, hashes it again with cryptoHashBuffer when a BLAKE2b value is expected, and passes it to isProgramForThisSystem. Only then does anything reach the disk. Peak memory is therefore at least the size of the launcher, and the limit allows 512 MiB.

The order of the install is the more serious problem. The function first renames the running executable to its _old name, and then calls replaceFile with Durability::Synced. replaceFile writes every byte to a temporary, syncs it and renames it into place. For that whole time nothing exists under the launcher's own name. The rollback below it handles a call that returns false, but it cannot run if the process is killed or the machine loses power.

Both problems have the same cause: the new launcher exists only in memory until the moment of replacement. If the bytes go into a temporary beside the executable while they arrive, memory use no longer depends on the launcher's size. The slow write and the sync then happen while the running launcher still has its name, and only two renames are left for the critical part.

A smaller change would keep the buffer and write it to a temporary before the first rename. That fixes the order but leaves the memory use, and the user waits for a full write after the download has finished. Downloader::stream already delivers a body piece by piece to a BodySink, and ContentHasher and CryptoHasher give the same hashes over pieces as the buffer functions do over the whole. So I prefer a sink that hashes and writes each piece. I call it IncomingLauncher and keep it in the anonymous namespace, because nothing outside needs it.

isProgramForThisSystem takes bytes, not a file. Its header says that only the headers are looked at, so the sink keeps the first 1 MiB and passes that. A program of up to 1 MiB is still seen whole, and a larger one is judged by its beginning. I reserve that megabyte in the constructor, so that write does not have to allocate inside a transfer callback.

The size limit has to move into the sink, because stream has no maxBytes parameter. begin refuses a reply that announces more than maxLauncherBytes, and an unknown length of -1 passes. write refuses a piece that is larger than the room left. If 536,870,000 bytes have arrived, 912 are left of the 536,870,912 allowed, so a piece of 16,384 bytes ends the transfer. A body of exactly the limit is still accepted. A refusal of this kind gives StreamEnd::Refused, and the user sees launcherNotVerified, as for any download that does not arrive whole.

A write that fails, for example on a full disk, also ends the transfer as Refused, but it means something else. Today that failure comes out of replaceFile and shows launcherNotInstalled. To keep that text, the sink records whether its file could be made and every write succeeded, and the function asks for this before it looks at the hashes. The check of stage.open() still comes first, so a closed window ends the stage without a message.

If the temporary cannot be made at all, there is no point in asking the server for the launcher. Today a folder without write access is discovered only after the complete download, when the first rename fails. With the new order the function reports launcherNotInstalled before it sends a request. One consequence is that, when the folder is read-only and the server is also unreachable, the user now sees launcherNotInstalled instead of launcherNotVerified. I think that is acceptable, since the update could not have succeeded either way.

An HTTP error page needs no case of its own. stream drops the body of a reply that is not a success and still reports Complete. The hashers then hold the hash of empty content and the kept head is empty, so the check ends in launcherNotVerified. With fetch, the error page itself is hashed and does not match, which gives the same text. The total bar is still driven by TransferBar::onProgress from 0 to 100.

Take a Launcher.exe whose update is 80 MiB. Under the present lines all 80 MiB are in memory, Launcher.exe becomes Launcher_old.exe, and then 80 MiB are written and synced while the name Launcher.exe is free. Under the new lines the bytes go to a file named Launcher.exe, then a token, then .kzpart. That file is verified, closed and synced while Launcher.exe is still there. Then come the rename to Launcher_old.exe and the rename of the temporary to Launcher.exe.

The sync needs some care. File offers it only through close, and placeFile would sync after the running launcher has already moved, which is the order I want to avoid. So I close the file as Synced first and use renameReplacing directly for the second step, with Durability::Synced followed by syncFolder, as its contract asks. The file must also be closed before tryStartProcess, because Linux refuses to execute a file that is open for writing. The existing rollback stays: if the second rename or the start fails, the old launcher returns to its name.

On every early return the temporary has to go. The sink's destructor closes the file and removes it, in that order, because Windows may refuse to remove an open file. After a successful install the temporary's name no longer exists, so the removal finds nothing and its error is ignored.

A destructor does not run when the process is killed, and the temporary now exists for the whole download instead of a short write. removeOldLauncher is the natural place to clean up, since the updater calls it at start for what an earlier self-update left. It will also delete entries of the same folder whose name begins with the executable's name and a dot and ends in temporarySuffix. Launcher.exe.ab12.kzpart goes, while ReleaseState.json.ab12.kzpart and Launcher.exe.txt stay. A second launcher started during a download could remove the first one's temporary where the system allows it. The first would then fail its second rename and roll back.

Tests should pin down that a successful update leaves the new bytes under the launcher's name, the previous ones under the _old name, and no .kzpart file. A wrong hash, a body cut short and a program that does not start should each leave the original launcher in place, again without a temporary. A folder that refuses new files should give launcherNotInstalled with no request for the executable. For removeOldLauncher, one matching leftover and one unrelated .kzpart file side by side are enough.

@@ -1,11 +1,13 @@
 #include "update/self_update.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/file.h"
 #include "platform/process.h"
 #include "base/crypto.h"
 #include "base/hash.h"
+#include "net/downloader.h"
 #include "update/manifest.h"
 #include "update/status_text.h"
 #include "update/stage_context.h"
@@ -22,9 +24,80 @@
 void removeOldLauncher(const std::filesystem::path& executable) {
     std::error_code ignored;
     std::filesystem::remove(oldLauncherPath(executable), ignored);
+    // A self-update killed on its way leaves the part it had received, under
+    // a name that platform::temporaryFor made from the executable's.
+    std::filesystem::path prefix = executable.filename();
+    prefix += ".";
+    std::filesystem::directory_iterator entry(executable.parent_path(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.extension() == platform::temporarySuffix && name.native().starts_with(prefix.native())) {
+            std::error_code inUse;
+            std::filesystem::remove(entry->path(), inUse);
+        }
+    }
 }
 
 namespace {
+
+// The published launcher on its way in: each piece is hashed and written to a
+// temporary beside the executable as it arrives; only the head stays in memory.
+// The temporary goes with this object, unless it took the launcher's place.
+class IncomingLauncher : public BodySink {
+public:
+    explicit IncomingLauncher(const std::filesystem::path& executable)
+        : temporary(platform::temporaryFor(executable)),
+          file(platform::File::create(temporary, platform::FileKind::Program)),
+          writable(static_cast<bool>(file)) {
+        start.reserve(headBytes);
+    }
+    ~IncomingLauncher() override {
+        file = platform::File();  // closed first: an open file may refuse to go
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+
+    bool begin(const Reply& reply) override { return reply.length <= static_cast<std::int64_t>(maxLauncherBytes); }
+    bool write(const std::uint8_t* data, std::size_t size) override {
+        if (size > maxLauncherBytes - received)
+            return false;
+        received += size;
+        start.insert(start.end(), data, data + std::min(size, headBytes - start.size()));
+        contentHasher.update(data, size);
+        cryptoHasher.update(data, size);
+        writable = file.write(data, size);
+        return writable;
+    }
+
+    // Whether the temporary could be made and has taken every piece so far.
+    bool stored() const { return writable; }
+    bool matches(std::uint64_t hash, const std::optional<CryptoHash>& blake2b) const {
+        return contentHasher.digest() == hash && (!blake2b || cryptoHasher.digest() == *blake2b);
+    }
+    const ByteBuffer& head() const { return start; }
+
+    // Closes the temporary; whether all of it reached the disk.
+    bool finish() { return file.close(platform::Durability::Synced); }
+    // Gives the finished temporary the target's name.
+    bool place(const std::filesystem::path& target) {
+        if (!platform::renameReplacing(temporary, target, platform::Durability::Synced))
+            return false;
+        platform::syncFolder(target.parent_path());
+        return true;
+    }
+
+private:
+    // Kept for the look at the program's headers, which lie at its start.
+    static constexpr std::size_t headBytes = std::size_t{1} << 20;
+
+    const std::filesystem::path temporary;
+    platform::File file;
+    bool writable;
+    std::size_t received = 0;
+    ByteBuffer start;
+    ContentHasher contentHasher;
+    CryptoHasher cryptoHasher;
+};
 
 // The release document and the launcher manifest, side by side: the release
 // costs no round trip of its own. Whether the manifest may be read.
@@ -124,29 +197,39 @@
         stage.report.setStatusText(statusText::launcherNotVerified);
         return;
     }
-    Transfer download = stage.fetch(downloadUrl, maxLauncherBytes, TransferKind::File);
-    if (!stage.open())
-        return;
+    const std::filesystem::path& executable = stage.settings.executable;
+    IncomingLauncher incoming(executable);
+    // No room for it beside the launcher: spare the download here too.
+    if (!incoming.stored()) {
+        stage.report.setStatusText(statusText::launcherNotInstalled);
+        return;
+    }
+    TransferBar bar{stage, 0.0f, 100.0f};
+    StreamResult result = stage.downloader.stream(downloadUrl, ResumeFrom{}, incoming, TransferBar::onProgress, &bar);
+    if (!stage.open())
+        return;
+    if (!incoming.stored()) {
+        stage.report.setStatusText(statusText::launcherNotInstalled);
+        return;
+    }
     // The hash shows only that the server meant these bytes; they must also
     // be something this system can start before the working launcher goes.
-    if (!download.complete ||
-        hashBuffer(download.body.data(), download.body.size()) != *expectedHash ||
-        (expectedBlake2b && cryptoHashBuffer(download.body.data(), download.body.size()) != *expectedBlake2b) ||
-        !platform::isProgramForThisSystem(download.body)) {
+    if (result.end != StreamEnd::Complete || !incoming.matches(*expectedHash, expectedBlake2b) ||
+        !platform::isProgramForThisSystem(incoming.head())) {
         stage.report.setStatusText(statusText::launcherNotVerified);
         return;
     }
 
-    const std::filesystem::path& executable = stage.settings.executable;
+    // The new launcher is whole on the disk before this one gives up its
+    // name: only two renames lie between them.
     std::filesystem::path old = oldLauncherPath(executable);
-    if (!platform::renameReplacing(executable, old)) {
+    if (!incoming.finish() || !platform::renameReplacing(executable, old)) {
         stage.report.setStatusText(statusText::launcherNotInstalled);
         return;
     }
     // Without the way back the launcher's own name would hold nothing, or a
     // launcher that cannot start.
-    if (!platform::replaceFile(executable, download.body.data(), download.body.size(), platform::Durability::Synced,
-                               platform::FileKind::Program) ||
+    if (!incoming.place(executable) ||
         !tryStartProcess(executable.filename(), stage.settings.launcherArguments).started) {
         platform::renameReplacing(old, executable);
         stage.report.setStatusText(statusText::launcherNotInstalled);
